The key repeat tests leave half of the rule unchecked. In the window test Enter and the letter are held only as bare repeated presses, and F1 only as release and press pairs. The held-key account is never asked about a release with a press queued behind it, about a hold of many seconds, or about a second key that stays down when the first is let go. Cover these cases, and check F1 to F12 as keys that act once per press. Otherwise a regression could register an Enter twice without a test failing. The existing checks must stay.

A held key reaches the program in one of two forms. The server sends either presses with no release between them, or a release and a press with the same time for each repeat. The rule is the same for both: Enter and the function keys act once for the hold, and letters repeat as typed. The tests should therefore cross the kinds of key with the forms of repeat, and today they do so only in part.

In the window test, `Hold` takes a `pairs` argument that selects the second form. The Enter hold of four presses and the `XK_a` hold of three presses leave it false, and the F1 hold of three presses sets it to true. A fault that affects only Enter in pairs, only F1 as bare presses, or only letters in pairs would go through. Enter in pairs matters most, because a second Enter can commit something the operator did not mean.

I add the three missing combinations to the same sequence instead of writing a second window test. Enter is held again as pairs, F1 again as bare presses, and `XK_c` for three presses as pairs. A new letter keeps its entries apart from the three "A" entries, so a failure shows which form went wrong. The sequence still ends with "B", which is what the test waits for.

The expected list shows the difference. At present it has nine entries: "Enter", "F1", three times "A", three times "Enter" and "B". With the new holds it has fourteen: "Enter" twice, "F1" twice, "A" three times, "C" three times, "Enter" three times and "B". If Enter in pairs acted on each press, its four presses would give four entries instead of one, and the comparison would fail.

The second gap is in the direct test of `HeldKeys`. The header says that `Repeats` is true for a press that repeats a held key, and also for a release that only stands before such a press. The present test asks about one release, at 1740, and expects false. It never expects true for a release, so half of that contract is pinned only indirectly, through the F1 hold in the window.

To test it directly, a press must be queued on the display when the release is judged. I could send real events to a window and read them back, but then the result would also depend on when they arrive. `XPutBackEvent` places the press at the head of the queue of the test's own connection, so the release always finds it there. A small fixture helper does this, asks `Repeats`, and then empties the queue so that no event leaks into the next question.

With that helper the test follows one key. F10 is pressed at 1000, and then a release at 1660 with a press at 1660 behind it must be a repeat. The press at 1660 must be one too, because the hold goes on through the pair. The gap of 660 ms is one that the present test already accepts as a repeat, so I rely on no limit that I would have to guess.

The negative cases matter as much. A release at 1700 with a press of the same key queued for 2000 is a real release, so the press at 2000 is new. A release at 2100 with a press of F2 at 2100 behind it is also real, because that press belongs to another key. An implementation that compared only the keycode would fail the first of these, and one that compared only the time would fail the second. In both cases the following press of F10 must return false, which shows that the hold has ended.

The third gap is the length of a hold. The present test repeats F10 at 1660 and 1700 after the press at 1000, so it cannot tell whether the age is measured from the first press or from the last. The member comment in the header says it is the time of the last press. I send presses every 500 ms from 1500 to 11000 and expect each to be a repeat. If the age were counted from 1000, the later ones would come out as new presses, since the present test already treats a gap of 7200 ms, from 1800 to 9000, as a lost release.

The same test then checks that keys do not share a hold. F2 goes down at 11100 and F10 is released at 11200. The F2 press at 11300 must still be a repeat, while F10 at 11400 is pressed anew. The present test presses F2 once and does not return to it, so clearing all keys on any release would go unnoticed.

Three tests now need a bare key event, and the existing one builds it in a local lambda. I move that into the fixture as `KeyEvent`, and `Send` starts from it as well, filling in only the display, the windows and `same_screen`. The lambda goes away, and its seven questions keep their times, keys and expected answers.

For `ActsOncePerPress`, the present checks name F10 as the only function key. A loop from `XK_F1` to `XK_F12` covers both ends of the usual row, and `XK_BackSpace` joins the keys that must go on repeating, since a held Backspace is ordinary typing. I leave the keypad's Enter out, because the header says only "Enter" and I would have to check the implementation before pinning it. These are checks of behaviour the header already promises, so I expect them to pass without a change elsewhere.

@@ -1,7 +1,8 @@
 // A key held down, its presses repeated by the server with no release between (or, to a
 // connection that did not ask otherwise, as release and press of the same time): Enter
 // and the function keys act once for the hold, letters repeat as typed, and a press
-// after a release, or long after a release that never came, acts again.
+// after a release, or long after a release that never came, acts again. Each key has a
+// hold of its own, which lasts as long as its presses keep coming.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -17,17 +18,22 @@
 
 class KeyRepeatTest : public ScreenTest {
  protected:
+  // A key event with what tells a repeat: its type, its server time (ms) and its key.
+  XEvent KeyEvent(int type, Time time, KeySym sym = XK_F10) {
+    XEvent e{};
+    e.xkey.type = type;
+    e.xkey.time = time;
+    e.xkey.keycode = XKeysymToKeycode(display_, sym);
+    return e;
+  }
   // A key event as the server sends it to the window, at server time `time` (ms).
   void Send(unsigned long xid, KeySym sym, bool press, Time time) {
-    XEvent e{};
-    e.xkey.type = press ? KeyPress : KeyRelease;
+    XEvent e = KeyEvent(press ? KeyPress : KeyRelease, time, sym);
     e.xkey.display = display_;
     e.xkey.window = xid;
     e.xkey.root = DefaultRootWindow(display_);
     e.xkey.subwindow = None;
-    e.xkey.time = time;
     e.xkey.same_screen = True;
-    e.xkey.keycode = XKeysymToKeycode(display_, sym);
     XSendEvent(display_, xid, True, press ? KeyPressMask : KeyReleaseMask, &e);
   }
   // `presses` presses 30 ms apart and the release, from `*time` on; `pairs`: each repeat
@@ -39,6 +45,13 @@
     }
     Send(xid, sym, false, *time);
     *time += 500;
+  }
+  // What `held` tells of `release` while `next` is the event queued behind it.
+  bool RepeatsBefore(fltkui::HeldKeys* held, const XEvent& release, XEvent next) {
+    XPutBackEvent(display_, &next);
+    const bool repeats = held->Repeats(display_, release);
+    while (XPending(display_) > 0) XNextEvent(display_, &next);
+    return repeats;
   }
 };
 
@@ -63,8 +76,11 @@
 
   Time time = 100000;
   Hold(xid, XK_Return, 4, &time);
+  Hold(xid, XK_Return, 4, &time, true);
   Hold(xid, XK_F1, 3, &time, true);
+  Hold(xid, XK_F1, 3, &time);
   Hold(xid, XK_a, 3, &time);
+  Hold(xid, XK_c, 3, &time, true);
   Hold(xid, XK_Return, 1, &time);
   // A press whose release never came, and the same key pressed again seconds later.
   Send(xid, XK_Return, true, time);
@@ -74,30 +90,51 @@
   XSync(display_, False);
   ASSERT_TRUE(RunUntil([&] { return !handled.empty() && handled.back() == "B"; }))
       << ::testing::PrintToString(handled);
-  EXPECT_EQ(handled, (std::vector<std::string>{"Enter", "F1", "A", "A", "A", "Enter", "Enter", "Enter", "B"}));
+  EXPECT_EQ(handled, (std::vector<std::string>{"Enter", "Enter", "F1", "F1", "A", "A", "A", "C", "C", "C",
+                                               "Enter", "Enter", "Enter", "B"}));
 }
 
 // The hot keys' connection keeps its own account by the same rule.
 TEST_F(KeyRepeatTest, HeldKeysTellRepeatsByTheirTimes) {
   fltkui::HeldKeys held;
-  auto event = [this](int type, Time time, KeySym sym = XK_F10) {
-    XEvent e{};
-    e.xkey.type = type;
-    e.xkey.time = time;
-    e.xkey.keycode = XKeysymToKeycode(display_, sym);
-    return e;
-  };
-  EXPECT_FALSE(held.Repeats(display_, event(KeyPress, 1000)));
-  EXPECT_TRUE(held.Repeats(display_, event(KeyPress, 1660)));
-  EXPECT_TRUE(held.Repeats(display_, event(KeyPress, 1700)));
-  EXPECT_FALSE(held.Repeats(display_, event(KeyPress, 1710, XK_F2))) << "another key";
-  EXPECT_FALSE(held.Repeats(display_, event(KeyRelease, 1740)));
-  EXPECT_FALSE(held.Repeats(display_, event(KeyPress, 1800))) << "pressed anew after its release";
-  EXPECT_FALSE(held.Repeats(display_, event(KeyPress, 9000))) << "its release lost, pressed anew";
+  EXPECT_FALSE(held.Repeats(display_, KeyEvent(KeyPress, 1000)));
+  EXPECT_TRUE(held.Repeats(display_, KeyEvent(KeyPress, 1660)));
+  EXPECT_TRUE(held.Repeats(display_, KeyEvent(KeyPress, 1700)));
+  EXPECT_FALSE(held.Repeats(display_, KeyEvent(KeyPress, 1710, XK_F2))) << "another key";
+  EXPECT_FALSE(held.Repeats(display_, KeyEvent(KeyRelease, 1740)));
+  EXPECT_FALSE(held.Repeats(display_, KeyEvent(KeyPress, 1800))) << "pressed anew after its release";
+  EXPECT_FALSE(held.Repeats(display_, KeyEvent(KeyPress, 9000))) << "its release lost, pressed anew";
   EXPECT_TRUE(fltkui::ActsOncePerPress(XK_Return));
   EXPECT_TRUE(fltkui::ActsOncePerPress(XK_F10));
   EXPECT_FALSE(fltkui::ActsOncePerPress(XK_a));
   EXPECT_FALSE(fltkui::ActsOncePerPress(XK_Down));
+  EXPECT_FALSE(fltkui::ActsOncePerPress(XK_BackSpace));
+  for (KeySym sym = XK_F1; sym <= XK_F12; ++sym) EXPECT_TRUE(fltkui::ActsOncePerPress(sym)) << sym;
+}
+
+// Where a repeat comes as release and press, the press queued behind the release tells
+// whether the key was let go.
+TEST_F(KeyRepeatTest, AReleaseRepeatsOnlyBeforeAPressOfItsKeyAndTime) {
+  fltkui::HeldKeys held;
+  EXPECT_FALSE(held.Repeats(display_, KeyEvent(KeyPress, 1000)));
+  EXPECT_TRUE(RepeatsBefore(&held, KeyEvent(KeyRelease, 1660), KeyEvent(KeyPress, 1660)));
+  EXPECT_TRUE(held.Repeats(display_, KeyEvent(KeyPress, 1660))) << "held on through the pair";
+  EXPECT_FALSE(RepeatsBefore(&held, KeyEvent(KeyRelease, 1700), KeyEvent(KeyPress, 2000))) << "a later press";
+  EXPECT_FALSE(held.Repeats(display_, KeyEvent(KeyPress, 2000))) << "pressed anew";
+  EXPECT_FALSE(RepeatsBefore(&held, KeyEvent(KeyRelease, 2100), KeyEvent(KeyPress, 2100, XK_F2))) << "another key";
+  EXPECT_FALSE(held.Repeats(display_, KeyEvent(KeyPress, 2200))) << "pressed anew";
+}
+
+// The age of a hold counts from its last press, and a release ends its own key's alone.
+TEST_F(KeyRepeatTest, AHoldLastsWhileItsPressesComeAndEndsAlone) {
+  fltkui::HeldKeys held;
+  EXPECT_FALSE(held.Repeats(display_, KeyEvent(KeyPress, 1000)));
+  for (Time time = 1500; time <= 11000; time += 500)
+    EXPECT_TRUE(held.Repeats(display_, KeyEvent(KeyPress, time))) << time;
+  EXPECT_FALSE(held.Repeats(display_, KeyEvent(KeyPress, 11100, XK_F2))) << "another key";
+  EXPECT_FALSE(held.Repeats(display_, KeyEvent(KeyRelease, 11200)));
+  EXPECT_TRUE(held.Repeats(display_, KeyEvent(KeyPress, 11300, XK_F2))) << "still down, the other let go";
+  EXPECT_FALSE(held.Repeats(display_, KeyEvent(KeyPress, 11400))) << "pressed anew";
 }
 
 }  // namespace
